The driver host's state follows two lifetime rules today. The canvas and the drawing lock are made at first use, so any file's startup code may ask for them. The reason why no driver was chosen is set up only when this file's own initialisers run, so choosing a driver or asking for that reason earlier is undefined behaviour. The driver, picture, window description and geometry are separate globals beside them. All of the host's state should live together under the first-use, never-destroyed rule, with the same results for existing callers.

The host keeps seven things: the chosen driver, the reason text, the picture extent, the window description, the geometry record, the canvas and the drawing lock. Five of them are globals in the anonymous namespace. The canvas and the lock are function-local statics inside `HostCanvas` and `DrawingLock`. All of them serve the same job, but a reader has to gather them from three places, and the comment about their lifetime is split between the top of the namespace and `HostCanvas`.

The split also hides a real difference. `unreachable` is declared as `Reason& unreachable = *new Reason`, and that initialiser has to run code. It runs when this file's dynamic initialisation runs, and C++ does not fix the order of that relative to other files. The canvas and the lock avoid the problem because their statics are initialised on the first call, and their comment says so: "whichever file's start asks first".

Consider a call to `WhyNoDriver()` from another file's static initialiser that happens to run first. Under the present lines, the reference `unreachable` is not bound yet, so returning it is undefined behaviour, and in practice the caller most likely gets a null reference. `ChooseDriver` has the same exposure, because it calls `unreachable.Clear()` before it tries any driver. With the state made on first use, `WhyNoDriver()` returns an empty `Reason` whose `Length()` is 0, and `ChooseDriver` works from a complete object. I do not know of a caller that runs this early, and the usual platform start probably comes later, so this closes a trap rather than curing an observed crash.

The other four globals are less exposed. The driver pointer, the picture, the window description and the geometry start from constants and default member values, so a compiler can set them up before any code runs. That is a property of their types, though, and nothing in their declarations protects it. If one of those types later gains a member that needs a constructor, its global silently joins `unreachable` on the wrong side of the rule.

I therefore put all seven into one struct, `HostState`, and reach it through a function `Host()` that holds `static HostState& state = *new HostState`. This is the pattern `HostCanvas` and `DrawingLock` already use, so it brings no new idea into the code. The language guarantees that the initialiser of such a static runs once, even if two threads arrive together. The members keep their present starting values: a null driver, a picture of 1 by 1, and a description with `WindowTitle` and an empty `appId`.

The smallest alternative is to give the reason its own function-local static, as the canvas has. That would remove the undefined behaviour, but it would leave a third accessor beside four bare globals, and the next piece of state would again need someone to choose the right rule. Turning the public functions into methods of a host class is the other extreme. The drivers and the graphics core call the free functions declared in `driver.h` and `driver_host.h`, so those signatures have to stay, and a class would only add a layer of forwarding.

Never destroying the record matters as much as when it is made. The existing comment explains that an exit table may run while a window thread still draws, or after the system ended that thread while it held the lock. A plain `static HostState state` would register a destructor that frees the canvas and destroys the mutex, which is exactly what the comment forbids. Holding a reference to a heap object registers no destructor, because a reference has none. I keep that explanation and move it onto the struct, where it now covers every member, and I shorten the comment at `HostCanvas` to the part that still belongs there.

The locking rules do not change. The geometry is still written by the drivers' reports, either before the window thread runs or under the drawing lock, and its comment moves with it. Putting the mutex in the same struct as the data does not mean that it guards all of that data: the driver, reason and picture are still set at platform start and then only read. For this reason I keep the two groups under separate comments.

In `Decided` I want the logic untouched, so I bind a local reference named `geometry` to the record's member and leave the rest of the function as it is. Suppose the canvas is 640 by 480 and a report leads to an area of 800 by 600 that `Resize` refuses. Today the record ends with an area of 640 by 480, and it still does. If `Resize` succeeds, the area is 800 by 600 in both cases. `Decided` receives a value freshly returned by `OnMonitor` or `Resized`, so it never reads its argument from the record that it is overwriting.

`ChooseDriver` keeps its order as well. If two drivers refuse with the reasons "no socket" and "no server", the joined text is "no socket; no server" before and after. If the second driver answers, the host keeps that driver and computes the geometry from a default `WindowGeometry`, the measured room and the program's picture. I also leave alone that the first driver's reason stays in the text in that case, because changing it would alter what a caller reads.

The cost is small. The functions that returned a global directly now check whether the static is initialised, which `HostCanvas` and `DrawingLock` do already on each call. In the other direction, the canvas and the mutex now come into being with the rest of the state, normally in `ChooseDriver`, before a window thread exists. An unused `Canvas` holds no pixels, so making it earlier takes no noticeable memory.

The tests that use the memory driver should pass as they are, and they are the main check that results have not moved. A useful addition would be a test file whose static initialiser calls `WhyNoDriver()` and stores the length, with a later check that it is 0. Link order decides whether such a test would have failed before, so it documents the rule more than it proves the old fault. A second useful check is that `HostCanvas()` and `DrawingCanvas()` still refer to the same object.

@@ -10,24 +10,35 @@
 // The graphics library's own title, the same for every program on it.
 const char WindowTitle[] = "Graph window application";
 
-// What has a destructor is made on the heap and never destroyed: an exit
-// table run while a window thread still draws, or after the system ended it
-// holding the lock, must neither free the canvas nor wait (window_thread.cpp).
+// Everything the host keeps. It is made on the heap as one, at its first use,
+// whichever file's start asks first, and never destroyed: an exit table run
+// while a window thread still draws, or after the system ended it holding the
+// lock, must neither free the canvas nor wait (window_thread.cpp).
+struct HostState {
+    // Set at platform start on the program's thread; then only read.
+    const WindowDriver* driver = nullptr;  // null when no display could be reached
+    Reason unreachable;                    // why no driver was chosen
+    PictureExtent picture{1, 1};           // the program's
+    WindowDescription window{WindowTitle, "", {}};  // its area taken from the geometry as each window opens
+    // Written by the driver's reports: at platform start and before a window
+    // thread runs on the program's thread, then under the drawing lock.
+    WindowGeometry geometry;
+    Canvas canvas;
+    std::mutex drawingLock;
+};
 
-// Set at platform start on the program's thread; then only read.
-const WindowDriver* driver = nullptr;  // null when no display could be reached
-Reason& unreachable = *new Reason;     // why no driver was chosen
-PictureExtent picture{1, 1};           // the program's
-WindowDescription window{WindowTitle, "", {}};  // its area taken from the geometry as each window opens
-// Written by the driver's reports: at platform start and before a window
-// thread runs on the program's thread, then under the drawing lock.
-WindowGeometry geometry;
+HostState& Host()
+{
+    static HostState& state = *new HostState;
+    return state;
+}
 
 // A new drawing area takes effect in the canvas at once where there is one;
 // where there is no room for it, the canvas keeps its size and the window
 // shows what it can of it.
 const WindowGeometry& Decided(const WindowGeometry& next)
 {
+    WindowGeometry& geometry = Host().geometry;
     geometry = next;
     Canvas& canvas = HostCanvas();
     if (canvas.Width() > 0 && !canvas.Resize(next.area.width, next.area.height)) {
@@ -41,46 +52,46 @@
 
 void ChooseDriver(const ProgramWindow& program)
 {
-    picture = program.picture;
-    window.appId = program.appId;
-    driver = nullptr;
-    unreachable.Clear();
+    HostState& host = Host();
+    host.picture = program.picture;
+    host.window.appId = program.appId;
+    host.driver = nullptr;
+    host.unreachable.Clear();
     for (const WindowDriver* const* candidate = WindowDrivers; *candidate != nullptr; ++candidate) {
         Reason whyNot;
         ScreenRoom room;
         if ((*candidate)->prepare(room, whyNot)) {
-            driver = *candidate;
-            geometry = OnMonitor(WindowGeometry(), room, picture);
+            host.driver = *candidate;
+            host.geometry = OnMonitor(WindowGeometry(), room, host.picture);
             break;
         }
-        if (unreachable.Length() > 0)
-            unreachable.Append("; ");
-        unreachable.Append(whyNot);
+        if (host.unreachable.Length() > 0)
+            host.unreachable.Append("; ");
+        host.unreachable.Append(whyNot);
     }
 }
 
 const WindowDriver* ChosenDriver()
 {
-    return driver;
+    return Host().driver;
 }
 
 const Reason& WhyNoDriver()
 {
-    return unreachable;
+    return Host().unreachable;
 }
 
 const WindowDescription& WindowToOpen()
 {
-    window.area = geometry.area;
-    return window;
+    HostState& host = Host();
+    host.window.area = host.geometry.area;
+    return host.window;
 }
 
-// The canvas and the lock are made at their first use, whichever file's
-// start asks first, and never destroyed (above); drawn under the drawing lock.
+// Drawn under the drawing lock.
 Canvas& HostCanvas()
 {
-    static Canvas& canvas = *new Canvas;
-    return canvas;
+    return Host().canvas;
 }
 
 const Canvas& DrawingCanvas()
@@ -90,21 +101,20 @@
 
 std::mutex& DrawingLock()
 {
-    static std::mutex& drawingLock = *new std::mutex;
-    return drawingLock;
+    return Host().drawingLock;
 }
 
 const WindowGeometry& ReportMonitor(const ScreenRoom& monitor)
 {
-    return Decided(OnMonitor(geometry, monitor, picture));
+    return Decided(OnMonitor(Host().geometry, monitor, Host().picture));
 }
 
 const WindowGeometry& ReportWindowSize(WindowSize given)
 {
-    return Decided(Resized(geometry, given, picture));
+    return Decided(Resized(Host().geometry, given, Host().picture));
 }
 
 const WindowGeometry& CurrentGeometry()
 {
-    return geometry;
+    return Host().geometry;
 }
